The decoder tests check how long an unfinished escape sequence is held, but nothing there shows that the delay counts from the sequence's latest byte and not from its ESC. Over a slow connection that difference decides whether an arrow key arrives or falls apart into stray keystrokes. Please cover sequences whose bytes arrive slowly but within the delay, and ones that stall after the bracket.

The case "ESC O alone is Alt+O" feeds ESC at 0 and O at 10, then flushes at 61 and expects the Alt key. At 61, 51 has passed since the O and 61 since the ESC. With a delay of 50 both exceed it, so the case passes whichever byte the decoder counts from. The neighbouring cases for keypad Enter and for ESC [ 2 ~ feed their whole sequence at time 0, so they say nothing about gaps between bytes either.

The rule itself is settled: KeyDecoder describes its escape_time_ member as the arrival of the sequence's last byte. It matters for sequences that trickle in. If ESC arrives at 0, the bracket at 40 and A at 80, each gap is 40 and the result should be the Up key. A decoder that counted from the ESC would give up at 80 and deliver Alt+[ followed by a capital A. The expectations here would not notice such a regression, so I want cases whose times separate the two readings.

Most of this fits the existing table, because a case already carries input times and an optional flush time. The sharpest pair keeps the O at 10 and flushes at 60 instead of 61. Counted from the O exactly 50 has passed, which does not exceed the delay, so nothing is expected; counted from the ESC it would be 60 and Alt+O would come out. The same boundary applies to the bracket: with ESC at 0 and the bracket at 40, a flush at 90 gives nothing and a flush at 91 gives Alt+[. I also add the slow Up key, and a stalled one where A comes 70 after the bracket, which should give Alt+[ and then A with the shift flag.

An empty result in the table has one weakness: it looks the same whether the decoder still holds the bytes or has dropped them. Pending() tells the two apart, and a separate test can ask it after each byte, which a table row cannot do without a new field. That test feeds ESC [ 1 ; 5 one byte at a time, 40 apart, and flushes at the time the next byte is due, before feeding it. Every flush must give nothing and leave the decoder pending. The final D arrives at 200, four times the delay after the ESC, and must still complete Ctrl+Left and leave nothing pending. This covers the parameter bytes as well as the opening two.

All times stay explicit numbers, so no case depends on a real clock. For inputs that are fed I keep the gaps clearly on one side of the delay, at 10, 40 or 70, and I leave the exact boundary to the flushes. The expected keystrokes use the same K helper as the existing cases, and the decoder itself needs no change, since these expectations follow from the timing it already documents.

@@ -137,6 +137,14 @@
       {"keypad Enter", {{C(0x1B), 0}, {C('O'), 0}, {C('M'), 0}}, -1, {K(Key::Enter, 0x0D)}},
       {"ESC O alone is Alt+O", {{C(0x1B), 0}, {C('O'), 10}}, 61,
        {K(0x18, 0, true, false, true)}},
+      // The delay of 50 counts from the sequence's latest byte, not from its ESC.
+      {"ESC O is held for the whole delay after O", {{C(0x1B), 0}, {C('O'), 10}}, 60, {}},
+      {"ESC [ is held for the whole delay after [", {{C(0x1B), 0}, {C('['), 40}}, 90, {}},
+      {"ESC [ alone is Alt+[", {{C(0x1B), 0}, {C('['), 40}}, 91, {K(0x1A, 0, true)}},
+      {"ESC [ A arriving slowly is Up", {{C(0x1B), 0}, {C('['), 40}, {C('A'), 80}}, -1,
+       {K(Key::Up, 0)}},
+      {"ESC [ then A too late", {{C(0x1B), 0}, {C('['), 10}, {C('A'), 80}}, -1,
+       {K(0x1A, 0, true), K(Key::A, 'A', false, false, true)}},
       {"ESC [ 2 ~ is Ins", {{C(0x1B), 0}, {C('['), 0}, {C('2'), 0}, {C('~'), 0}}, -1,
        {K(Key::Ins, 0)}},
       {"ESC [ 1 ; 5 D is Ctrl+Left",
@@ -181,6 +189,24 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(KeyDecoderTest, DelayStartsAnewWithEachByte) {
+  // ESC [ 1 ; 5 D with 40 between the bytes: every gap is within the delay, the whole sequence
+  // takes four times as long. An empty result alone could also mean that the bytes were dropped,
+  // so Pending() is asked as well.
+  KeyDecoder decoder(50);
+  const char32_t unfinished[] = {0x1B, U'[', U'1', U';', U'5'};
+  int64_t now = 0;
+  for (char32_t byte : unfinished) {
+    EXPECT_TRUE(decoder.Feed(C(byte), now).empty()) << now;
+    now += 40;
+    EXPECT_TRUE(decoder.Flush(now).empty()) << now;
+    EXPECT_TRUE(decoder.Pending()) << now;
+  }
+  EXPECT_EQ(decoder.Feed(C('D'), now),
+            std::vector<KeyStroke>{K(Key::Left, 0, false, true)});
+  EXPECT_FALSE(decoder.Pending());
+}
+
 TEST(Cp437Test, RoundTripAndGaps) {
   // Getting every byte back requires that no two of them share a Unicode character. 00h and FFh
   // are left out of the round trip.
